The merge loop tests build their corpus once and then only merge, so nothing there shows that the trainer's parts still work when a second corpus is built on them after merges. The recount check also accepts too much: it never compares a record's count with the number of its occurrences, and it looks for a record only under that record's own count. We want coverage of rebuilding on used parts, between merges and from a different corpus. We also want the recount check to hold counts, the whole count queue and the tie-break's number of live pairs to the recount.

The merge test calls parts.build(source, 256) once, ahead of its loop, and then merges under ids 256 to 315. All the state that the parts carry from one corpus to the next is therefore idle in this test. The parts are meant to be rebuilt, though: MergeLoop::reset says it forgets what it kept before a new build, and the record and list storage keeps its memory for the next build.

What could leak across a build is concrete. The corpus keeps the spans of merged ids, the merge loop keeps records waiting to be filtered and two tables of records it made, and the tie-break keeps a set of leftmost occurrences. If any of these survived a rebuild, the first merges afterwards would read entries that describe the old corpus. A test that builds once cannot notice that.

The second weakness is in expectRecordsMatchRecount. Its comment promises that the count of every live pair agrees with a recount. The function compares the live list entries and firstOcc with the recounted positions, but it never compares rec.count with positions.size(). Apart from the test for zero that picks out dead records, the count is used only to choose which queue list to collect.

A small example shows the effect. Suppose a pair occurs at positions 0 and 4, and its record says count 3 while it sits in the queue list for 3. The present checks find the entries {0, 4}, the first occurrence 0, and exactly one filing under 3, so they all pass. With a direct comparison of rec.count and positions.size(), 3 against 2 fails, and the message names the record.

The queue check has a similar hole. The only lookup is collect(rec.count, filed), which asks for the list of the record's current count. A record that was moved from count 5 to count 2 but never removed from list 5 would still be found once under 2. A record whose count fell to 0 while it stayed in list 5 would not be found by that lookup either, although the comment says such records are out of the queue.

I prefer to read the queue from its own side. I walk every count from topCount() down to 1, collect each list, and note for each record the count it is filed under, starting from 0. A record met a second time is reported as filed twice. Afterwards, filedUnder must equal the record's count for all records. For the dead record left in list 5, filedUnder is 5 and the count is 0, so the check fails. For a healthy dead record, both are 0.

The alternative is to keep the lookup per record and add a separate total of filed records. That would catch the same faults, but with a vaguer message, and it would collect the same list again for each record that shares a count. The single walk visits each list once and answers both questions, so it replaces the old lookup without losing what that lookup verified.

There is one consequence for the signature. topCount() is not const, because it lowers its cached top past empty lists, so the helper has to take Parts& instead of const Parts&. Lowering that top is harmless here, since insert raises it again when a higher count arrives. Every test that calls the helper probably holds a plain local Parts, so the calls should compile as they are; that is the one thing to confirm when building.

The same helper is the right place to ask the tie-break how many pairs it believes are live. The merge loop's contract says the tie-break is told of every leftmost occurrence that moved, and livePairs() is the size of the set kept from those messages. After a build or a merge it must equal the number of distinct adjacent pairs, which is want.size(). I do not test breakTie here, because its answer depends on hashes that a recount in this helper does not model.

For rebuilding between merges, I add a third parameter to MergeLoopContract, rebuildEvery, where 0 means never. When it is positive, the loop takes the live values after every rebuildEvery-th merge and builds them again on the same parts. The first future id is then the id about to be made. That matters because spans are indexed from that id on, and the older merged ids must now cover a single position each. The greedy model in expected does not change at a rebuild, so the live values are compared with it straight away, and the recount check follows.

A parameter suits this better than a second test with a copied loop. The four existing parameter sets get 0, and since the seed uses only alphabet and threads, they run on the same corpora with the same merges as before. Three new sets rebuild every 7, 25 and 10 merges. With 25, for instance, the rebuilds fall before ids 281 and 306, and the condition newId > 256 avoids an immediate repeat of the first build. With 7, the rebuilds start before id 263, so the records are replaced often while the small alphabet still produces overlapping pairs.

That loop always rebuilds from its own values, so it says little about an unrelated corpus. A separate test, ForgetsTheCorpusBeforeIt, builds 3000 values, merges 20 times, and then builds a different corpus of 800 values on the same parts. It also builds that corpus on fresh parts and compares the records number by number: pair, count and first occurrence. Comparing with fresh parts is the most direct statement of the requirement, and it also covers the numbering, which expectRecordsMatchRecount does not look at.

I place the id 260 in the middle of the second corpus on purpose. The 20 merges use ids 256 to 275, so 260 had a span of at least 2 in the first corpus. If that span outlived the build, liveNext would jump over the position after index 400, and liveValues() would no longer match the source. With the spans emptied, as the build promises, 260 covers one position and all 800 values come back. The test also checks directly that spans is empty.

The edge cases stay within what the contracts allow. Each merge uses an id that is absent from the corpus: the loop's ids only grow, and the new test does not merge after its second build. In the merge test a failed check still ends the run early, and I do the same after a rebuild, so a broken rebuild is not followed by dozens of repeated failures. Both builds of the second corpus in the new test receive their own copy of the source, because the build frees the vector it is given.

@@ -91,8 +91,8 @@
 
 // Every live pair has one record whose count, leftmost occurrence, live
 // list entries and queue list agree with a recount; every other record is
-// dead and out of the queue.
-void expectRecordsMatchRecount(const Parts& parts) {
+// dead and out of the queue. The tie-break knows as many live pairs.
+void expectRecordsMatchRecount(Parts& parts) {
     const std::map<Pair, std::vector<int>> want = occurrencesOf(parts);
     std::set<Pair> seen;
     for (int r = 0; r < static_cast<int>(parts.corpus.records.size()); ++r) {
@@ -107,12 +107,27 @@
         const std::vector<int>& positions = want.at(pair);
         EXPECT_EQ(liveEntries(parts, r), positions) << "record " << r;
         EXPECT_EQ(rec.firstOcc, positions.front()) << "record " << r;
-        std::vector<int> filed;
-        parts.queue.collect(rec.count, filed);
-        EXPECT_EQ(std::count(filed.begin(), filed.end(), r), 1) << "record " << r << " not filed under its count";
-    }
-    // Overlapping occurrences of (a, a) count once per position.
+        // Overlapping occurrences of (a, a) count once per position.
+        EXPECT_EQ(rec.count, static_cast<int>(positions.size())) << "record " << r;
+    }
     EXPECT_EQ(seen.size(), want.size());
+    EXPECT_EQ(parts.ties.livePairs(), static_cast<int>(want.size())) << "the tie-break missed a pair's birth or death";
+
+    // By record: the count it is filed under, 0 when it is not in the queue.
+    std::vector<int> filedUnder(parts.corpus.records.size(), 0);
+    std::vector<int> filed;
+    for (int count = parts.queue.topCount(); count > 0; --count) {
+        filed.clear();
+        parts.queue.collect(count, filed);
+        for (int r : filed) {
+            int& under = filedUnder[static_cast<std::size_t>(r)];
+            EXPECT_EQ(under, 0) << "record " << r << " filed twice";
+            under = count;
+        }
+    }
+    for (std::size_t r = 0; r < filedUnder.size(); ++r) {
+        EXPECT_EQ(filedUnder[r], parts.corpus.records[r].count) << "record " << r << " not filed under its count";
+    }
 }
 
 std::vector<int> randomCorpus(std::mt19937& rng, int n, int alphabet, int low = 0) {
@@ -257,6 +272,41 @@
     expectRecordsMatchRecount(parts);
 }
 
+// Parts that held another corpus and merged in it build the next one as
+// fresh parts do.
+TEST(CorpusBuild, ForgetsTheCorpusBeforeIt) {
+    std::mt19937 rng(11);
+    std::vector<int> before = randomCorpus(rng, 3000, 6);
+    Parts used(threaded(2, 1 << 22));
+    ASSERT_TRUE(used.build(before, 256));
+    for (int newId = 256; newId < 256 + 20; ++newId) {
+        const int count = used.queue.topCount();
+        ASSERT_GT(count, 0);
+        used.loop.merge(used.queue.first(count), newId);
+    }
+
+    std::vector<int> source = randomCorpus(rng, 800, 4, 3);
+    source[400] = 260;  // covered several positions in the corpus before
+    const std::vector<int> values = source;
+    std::vector<int> sameSource = source;
+    Parts fresh(threaded(2, 1 << 22));
+    ASSERT_TRUE(used.build(source, 256));
+    ASSERT_TRUE(fresh.build(sameSource, 256));
+
+    EXPECT_TRUE(used.corpus.spans.empty());
+    EXPECT_EQ(used.corpus.liveLength, 800);
+    EXPECT_EQ(used.liveValues(), values);
+    ASSERT_EQ(used.corpus.records.size(), fresh.corpus.records.size());
+    for (std::size_t r = 0; r < fresh.corpus.records.size(); ++r) {
+        const bpt::PairRecord& got = used.corpus.records[r];
+        const bpt::PairRecord& want = fresh.corpus.records[r];
+        EXPECT_EQ(Pair(got.left, got.right), Pair(want.left, want.right)) << "record " << r;
+        EXPECT_EQ(got.count, want.count) << "record " << r;
+        EXPECT_EQ(got.firstOcc, want.firstOcc) << "record " << r;
+    }
+    expectRecordsMatchRecount(used);
+}
+
 TEST(CorpusBuild, StopsWhenInterrupted) {
     std::mt19937 rng(3);
     std::vector<int> source = randomCorpus(rng, 1000, 5);
@@ -268,16 +318,25 @@
 // corpus follows a greedy merge pass, and the records, lists, leftmost
 // occurrences and queue a recount. Tiny alphabets make runs (overlapping
 // pairs); many merges make lists die and get filtered on several threads.
-class MergeLoopContract : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// With rebuildEvery > 0 the live values are built again on the same parts
+// after every that many merges, and the merging goes on from there.
+class MergeLoopContract : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(MergeLoopContract, EachMergeLeavesWhatARecountWould) {
-    const auto [alphabet, threads] = GetParam();
+    const auto [alphabet, threads, rebuildEvery] = GetParam();
     std::mt19937 rng(static_cast<unsigned>(alphabet * 13 + threads));
     std::vector<int> source = randomCorpus(rng, 6000, alphabet);
     std::vector<int> expected = source;
     Parts parts(threaded(threads, 1 << 22));
     ASSERT_TRUE(parts.build(source, 256));
     for (int newId = 256; newId < 256 + 60; ++newId) {
+        if (rebuildEvery > 0 && newId > 256 && (newId - 256) % rebuildEvery == 0) {
+            std::vector<int> live = parts.liveValues();
+            ASSERT_TRUE(parts.build(live, newId));
+            ASSERT_EQ(parts.liveValues(), expected) << "rebuild before the merge to " << newId;
+            expectRecordsMatchRecount(parts);
+            if (::testing::Test::HasFailure()) return;
+        }
         const int count = parts.queue.topCount();
         if (count == 0) break;
         const int winner = parts.queue.first(count);
@@ -293,5 +352,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, MergeLoopContract,
-                         ::testing::Values(std::make_tuple(2, 1), std::make_tuple(3, 2), std::make_tuple(8, 1),
-                                           std::make_tuple(40, 2)));
+                         ::testing::Values(std::make_tuple(2, 1, 0), std::make_tuple(3, 2, 0),
+                                           std::make_tuple(8, 1, 0), std::make_tuple(40, 2, 0),
+                                           std::make_tuple(3, 2, 7), std::make_tuple(8, 1, 25),
+                                           std::make_tuple(40, 2, 10)));
